The sort comparator tests promise more than they check. The test that claims to compare every date only compares neighbours, always the earlier one first and only with the oldest first. Nothing checks that the ranks of dates follow the order of the dates. Repeated clicks on each column, and a click on a turned column that is no longer first, need checks too. The newest-first test leaves out the folder column and reversed columns other than the date. Please cover these cases, so that a wrong sort order fails here, without changing the program's behaviour.

The weakest spot is `comparesEveryDateThereIs`. It holds eleven ascending dates from minus infinity to infinity, but its loop only compares `ascending[i - 1]` with `ascending[i]` and always expects `less`. One further check says that infinity is before an absent date. The `forward` comparator is the only one used, so the reverse order never meets the extreme dates in this test.

Taken alone, that loop accepts a comparator that answers `less` for any two different dates. For -1.5 and 1.25 no comparison happens at all, because they are not neighbours. After the change this pair is compared both ways: with the oldest first, 1.25 against -1.5 must be `greater`, and in reverse it must be `less`. A comparator that always says `less` fails at once.

The simplest complete check is to compare each entry with each entry, itself included. The table is ascending, so the positions already contain the answer: `i <=> j` converts to the expected `std::weak_ordering`, and `j <=> i` gives the one for the reverse order. I prefer this to more hand-written pairs, which would again cover only the cases that somebody thought of. It also avoids computing the expectation from the dates themselves, which would repeat the logic under test.

The absent date belongs in the same table as its last entry, since `OptionalDateComparator` is documented to treat it as later than every date. This makes twelve entries and 144 ordered pairs, each checked in both directions of sorting. The separate check of infinity against an absent date is then one of these pairs, so it survives without its own line. The comparison of 0.0 with -0.0 stays separate, because two equivalent entries would break the rule that position decides.

The second gap concerns `sortRank`, which is overloaded for a number and for an optional date. The loop next to the place where I add the test goes over integers; the date overload deserves the same treatment. This matters because the ranks are probably what the lists are sorted by, and a rank in the wrong order would misplace rows without any error. The header promises numbers that have the order of what they stand for, so neighbouring ranks must be strictly ascending.

For ranks, neighbours are enough, unlike for `compare`. A rank is a plain `quint64`, and `<` on integers is transitive, so strictly ascending neighbours fix the order of all of them. The table includes negative dates and both infinities, which is where a conversion from a floating-point value to an unsigned number most easily goes wrong. That the absent date has the highest rank is stated for the comparator and not for `sortRank` itself; `compare` probably uses these ranks, but this still has to be confirmed by running the test. I do not assert equal ranks for 0.0 and -0.0, because the header does not say so directly.

Both date tests need the same table, so I move it into a function, `ascendingDates`, in an unnamed namespace at the top. Two copies could drift apart, and a date added to one would be missing from the other. The test's comparison loop then has no date literals in it.

Next are the clicks. The header says that a clicked column decides first in the direction that people look for, or in the other one if it decided first already. Hence a second click on any column must turn it round, and a third must bring the first direction back. I check this for each `SortColumn`. The first direction is read from the result of the first click, so the test does not have to repeat which columns start in reverse. For `Title`, for example, the sequence is `Forward`, `Reverse`, `Forward`, and for `Date` it is `Reverse`, `Forward`, `Reverse`.

A less obvious rule concerns a column that has been turned and has then lost the first place. By the same sentence it must start in its usual direction again and not resume the one it had. With `Date` forward, `Title` reversed and `Visits` forward, a click on `Title` must give `Title` forward, then `Date` and `Visits` as they were. An implementation that simply moved the existing entry to the front would give `Title` reversed, and this check catches that. It also shows that the remaining columns keep both their order and their directions.

The test of `newestFirst` has a smaller hole. Its loop names `Title`, `Visits` and `Source`, all with `SortOrder::Forward`, so `Folder` is missing and no other column is tried in reverse. According to the header, only a list with the oldest visits first turns the sections round. A version that answered false for `Folder`, or for a reversed `Title`, would pass the present loop. The new loop takes every column but `Date` in both directions, alone and followed by an ascending `Date`, which makes sixteen checks instead of six.

The list of columns is needed by the click test and by this loop, so it becomes one constant, `everyColumn`. A new enumerator still has to be added there by hand, but in one place only. Skipping `Date` inside the loop shows plainly which column is the exception. The file now names `std::array`, `std::optional` and `std::vector` itself, so it should include their headers directly and not depend on what other headers happen to bring in.

I leave not-a-number out of the table on purpose. It has no place in an ascending list, and neither the header of the comparator nor these tests say where it belongs, so an expectation would be invented. Since the date loops print their positions on failure, a wrong answer can be traced to its entries in the table. Nothing in the program changes; the new checks only hold it to what its header already promises.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace roamlet::testing
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+constexpr std::array everyColumn{SortColumn::Title, SortColumn::Date, SortColumn::Visits,
+                                 SortColumn::Folder, SortColumn::Source};
+
+/// Dates that are each later than the one before; the absent one is the last.
+std::vector<std::optional<PointInTime>> ascendingDates()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::optional<PointInTime>> dates;
+    for (const double seconds : {-infinity, -1e12, -1.5, -1.25, 0.0, 1e-6, 1.25, 1'741'824'000.000001,
+                                 1'741'824'000.000002, 1e12, infinity})
+        dates.emplace_back(pointInTime(seconds));
+    dates.emplace_back(std::nullopt);
+    return dates;
+}
+
+} // namespace
 
 TEST(OptionalDateComparator, anAbsentDateIsLaterThanEveryDate)
 {
@@ -44,16 +67,16 @@
 TEST(OptionalDateComparator, comparesEveryDateThereIs)
 {
     const OptionalDateComparator forward;
-    const double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<double> ascending{
-        -infinity, -1e12,   -1.5, -1.25, 0, 1e-6, 1.25, 1'741'824'000.000001, 1'741'824'000.000002,
-        1e12,      infinity};
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-        EXPECT_EQ(forward.compare(pointInTime(ascending[i - 1]), pointInTime(ascending[i])),
-                  std::weak_ordering::less)
-            << i;
+    const OptionalDateComparator reverse{SortOrder::Reverse};
+    const std::vector<std::optional<PointInTime>> ascending = ascendingDates();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::weak_ordering expected = i <=> j;
+            const std::weak_ordering opposite = j <=> i;
+            EXPECT_EQ(forward.compare(ascending[i], ascending[j]), expected) << i << ", " << j;
+            EXPECT_EQ(reverse.compare(ascending[i], ascending[j]), opposite) << i << ", " << j;
+        }
     }
-    EXPECT_EQ(forward.compare(pointInTime(infinity), {}), std::weak_ordering::less);
     EXPECT_EQ(forward.compare(pointInTime(0.0), pointInTime(-0.0)), std::weak_ordering::equivalent);
 }
 
@@ -72,6 +95,13 @@
                                         std::numeric_limits<qint64>::max()};
     for (std::size_t i = 1; i < ascending.size(); ++i)
         EXPECT_LT(sortRank(ascending[i - 1]), sortRank(ascending[i])) << i;
+}
+
+TEST(SortRank, hasTheOrderOfTheDates)
+{
+    const std::vector<std::optional<PointInTime>> dates = ascendingDates();
+    for (std::size_t i = 1; i < dates.size(); ++i)
+        EXPECT_LT(sortRank(dates[i - 1]), sortRank(dates[i])) << i;
 }
 
 TEST(SortComparator, theColumnClickedLastDecidesFirst)
@@ -94,6 +124,31 @@
         EXPECT_EQ(orderAfterClick({}, column), (Order{{column, SortOrder::Forward}}));
 }
 
+TEST(SortComparator, everyFurtherClickTurnsTheFirstColumnRound)
+{
+    using Order = QList<SortComparator>;
+    for (const SortColumn column : everyColumn) {
+        const Order once = orderAfterClick({}, column);
+        ASSERT_EQ(once.size(), 1);
+        const bool forward = once.first().order == SortOrder::Forward;
+        const Order twice = orderAfterClick(once, column);
+        EXPECT_EQ(twice, (Order{{column, forward ? SortOrder::Reverse : SortOrder::Forward}}));
+        EXPECT_EQ(orderAfterClick(twice, column), once);
+    }
+}
+
+TEST(SortComparator, aColumnThatLostTheFirstPlaceStartsAnew)
+{
+    using Order = QList<SortComparator>;
+    const Order turned{{SortColumn::Date, SortOrder::Forward},
+                       {SortColumn::Title, SortOrder::Reverse},
+                       {SortColumn::Visits, SortOrder::Forward}};
+    EXPECT_EQ(orderAfterClick(turned, SortColumn::Title),
+              (Order{{SortColumn::Title, SortOrder::Forward},
+                     {SortColumn::Date, SortOrder::Forward},
+                     {SortColumn::Visits, SortOrder::Forward}}));
+}
+
 TEST(SortComparator, isEqualForTheSameColumnAndDirection)
 {
     const SortComparator comparator{SortColumn::Title, SortOrder::Forward};
@@ -111,10 +166,14 @@
         newestFirst({{SortColumn::Date, SortOrder::Forward}, {SortColumn::Title, SortOrder::Reverse}}));
     EXPECT_TRUE(newestFirst({{SortColumn::Date, SortOrder::Reverse}}));
     EXPECT_TRUE(newestFirst({}));
-    for (const SortColumn column : {SortColumn::Title, SortColumn::Visits, SortColumn::Source}) {
-        EXPECT_TRUE(newestFirst({{column, SortOrder::Forward}}));
-        EXPECT_TRUE(newestFirst({{column, SortOrder::Forward}, {SortColumn::Date, SortOrder::Forward}}))
-            << "the first comparator decides";
+    for (const SortColumn column : everyColumn) {
+        if (column == SortColumn::Date)
+            continue;
+        for (const SortOrder order : {SortOrder::Forward, SortOrder::Reverse}) {
+            EXPECT_TRUE(newestFirst({{column, order}}));
+            EXPECT_TRUE(newestFirst({{column, order}, {SortColumn::Date, SortOrder::Forward}}))
+                << "the first comparator decides";
+        }
     }
 }
 
